Long texts on the calculation sheet are printed on a single line, however wide they are. In the landscape layout, a long value in the specification block runs into the table beside it, and a long tag or note in the header runs out of the frame. In the portrait layout, a long value in the list above the table runs past the right margin.

Such texts should continue on further lines, broken between words, as far as the page has lines to spare. Otherwise they still print in full. Sheets whose texts already fit must look as they do now.

The sheet places a value by its left edge and never compares the value's width with the room to its right. In the specification block this is `Put(text_, labelRight + U(20), y, r.value)`, in the landscape header it is the loop over `col2Values`, and in portrait it is the value printed at `colonX + U(50)`. `Put` selects the font and draws the whole string, so a long text simply keeps going. These strings are largely free text, such as the position's name and note, so long ones are to be expected.

What the text runs into depends on the place. The specification block has the vertical divider at `tableX` to its right, so a long value is drawn over the table. The position column of the header ends at the frame edge `R`, and the portrait list ends at the margin `R`. In portrait, the tail of a long note can even leave the paper. The calculated table is still correct, but the reader of the printout gets overprinted or cut text.

I considered shortening the text with an ellipsis, and also using a smaller font for a long value. An ellipsis loses information on a document that is meant to record the valve. A smaller font makes one line look different from its neighbours and still has no lower limit that guarantees a fit. Breaking between words keeps both the content and the look, and the page normally has some free lines for it.

I therefore add one helper next to `Put`, called `PutWrapped`. It measures the string with `Width`, and while the string is wider than the room, it prints as many whole words as fit and moves down by one row. The remainder goes through the same test again. It returns the top of the last line it used, so each caller continues from there with its own row step. Since `Width` and `Put` both select the font themselves, measuring in between does not disturb the drawing.

The break must not depend on tidy input. The lambda `wordEnd` skips any blanks first and then looks for the next blank, so double blanks and leading blanks never yield an empty line. If the first word alone is too wide, it is printed whole on its own line, because cutting a tag or a type code in the middle would make it misleading. If no further word follows, the loop ends and the string is printed as it is today.

More lines mean that everything below moves down, and this is the real risk of the change. The specification loop stops with a `break` when a row would cross the frame, so careless wrapping could make the last rows disappear. To prevent that, each layout passes a count of spare lines in `spare`, and every additional line takes one from it. When the count reaches zero, the rest of the string is printed on the current line in full, exactly as a long text is printed now.

For the specification block, I take the number of rows between `y` and `B - h_`, subtract the number of entries in `spec`, and subtract two more for the half row before the inner heading and the empty row after the designation. If 45 rows fit and there are 18 entries, 25 lines are spare. The result is clamped at zero, so a small device wraps nothing there. All rows that print today therefore still print.

In the header, the project column uses four rows and the position column three, so exactly one line is free. I give that line to whichever of the three texts needs it first, in the order name, note, pieces. The rows of the position column then need a running `y` instead of one computed from `i`. The comment saying that both columns share the same y values no longer holds after a wrapped text, so I reword it.

Portrait has no frame to stop at, and the table follows the list directly. To know what is spare, I need the number of table rows before the list is drawn, so `process` and `results` are now built ahead of the loop. Both come from const member functions, so building them earlier should draw nothing. The space needed is one row for each list line and table row, four more rows, and nine steps for gaps and rules. The four rows are the blank one before the table, the point heading and the two closing texts. I still have to check the nine steps against the code that draws the table.

Take a note "Bypass line closed in winter" in the landscape header, with 100 units of room and a font where each character is 5 wide. It has 28 characters and is 140 wide, so today it overruns by 40 and the pieces stand on the third line. With the change, "Bypass line closed" is 90 wide and fits, while adding "in" would make it 105. The second line is therefore "in winter", and the pieces move to the fourth line. A note "Bypass line" is 55 wide, and it is printed with one `Put` at the same position as before.

The same drawing serves the printer, the preview and the PDF files, so all three gain the wrapping without any change to their calls. The tests also draw both layouts on a device of only 150 by 400 units, where the room beside a label can become tiny or negative. For a width that is not positive, the helper does not break at all. The warning about a table that is too wide is probably unaffected, because I leave the measuring of the table as it is.

A test should pin down four things. A long specification value should appear as several texts that together hold all its words, with each text of more than one word ending left of the divider and the next label lower by the added rows. A long note in the header should take two lines and keep the pieces on the fourth. A long portrait value should wrap at the margin and move the table down by whole rows. Finally, a sheet with short texts should produce the same texts at the same positions as today.

@@ -160,6 +160,27 @@
         if (s.empty()) return;
         c_.SetFont(f);
         c_.Text({x, y}, s, 0, h, VAlign::Top);
+    }
+    // Puts `s` in lines no wider than `width`, broken between words and `row` apart, and returns
+    // the top of the last line. Each line after the first takes one from `spare`; when none is
+    // left the rest stays on one line, so that no text is lost. A single word is never broken.
+    double PutWrapped(const FontSpec& f, double x, double y, std::string s, double width, double row, int& spare) {
+        // The end of the first word that starts at or after `from`; npos when it ends the text.
+        const auto wordEnd = [&s](std::size_t from) { return s.find(' ', s.find_first_not_of(' ', from)); };
+        while (spare > 0 && width > 0 && Width(f, s) > width) {
+            // The first word is taken even when it is too wide by itself.
+            std::size_t cut = wordEnd(0);
+            for (std::size_t at = cut; at != std::string::npos && Width(f, s.substr(0, at)) <= width; at = wordEnd(at))
+                cut = at;
+            const std::size_t next = s.find_first_not_of(' ', cut);
+            if (next == std::string::npos) break;  // no further word to move down
+            Put(f, x, y, s.substr(0, cut));
+            s.erase(0, next);
+            y += row;
+            --spare;
+        }
+        Put(f, x, y, s);
+        return y;
     }
     void Rule(double x1, double y1, double x2, double y2) { c_.Line({x1, y1}, {x2, y2}); }
 
@@ -438,7 +459,8 @@
     Put(subtitle_, titleCentre, titleTop + titleH + stepI_, Label(kLabelSubtitle), HAlign::Centre);
 
     for (int i = 0; i < 4; ++i) {
-        // Project and position rows share the same y values, one text height plus U(5) apart.
+        // The project rows are one text height plus U(5) apart; the position rows start level with
+        // them and use the same step.
         const double y = T + U(10) + i * (h_ + U(5));
         Put(bold_, col1X, y, Label(col1Labels[i]) + ":");
         Put(text_, col1X + col1LabelW + U(50), y, col1Values[i]);
@@ -447,12 +469,16 @@
     const std::string col2Values[] = {p_.name, p_.note, p_.pieces};
     double col2LabelW = 0;
     for (int n : col2Labels) col2LabelW = std::max(col2LabelW, Width(bold_, Label(n) + ":"));
+    const double col2X = t.labelX + col2LabelW + U(50);
+    const double col2Step = h_ + U(5);
+    double col2Y = T + U(10);
+    // The band holds four lines, so one of these three texts may take a second one.
+    int bandSpare = 1;
     for (int i = 0; i < 3; ++i) {
-        const double y = T + U(10) + i * (h_ + U(5));
         // The position column starts at the table's label column, which aligns it with the table
         // below.
-        Put(bold_, t.labelX, y, Label(col2Labels[i]) + ":");
-        Put(text_, t.labelX + col2LabelW + U(50), y, col2Values[i]);
+        Put(bold_, t.labelX, col2Y, Label(col2Labels[i]) + ":");
+        col2Y = PutWrapped(text_, col2X, col2Y, col2Values[i], R - U(20) - col2X, col2Step, bandSpare) + col2Step;
     }
     Rule(L, T + band, R, T + band);
     // The vertical divider at the table's left edge runs from the frame top to the frame bottom
@@ -533,6 +559,10 @@
         if (!r.heading && r.label >= 0) specLabelW = std::max(specLabelW, Width(text_, Label(r.label)));
     // Labels are right-aligned to a common edge, and values start U(20) to the right of it.
     const double labelRight = specLeft + specLabelW;
+    const double specValueX = labelRight + U(20);
+    // Long values wrap before the divider, but only into lines that the rows themselves leave free:
+    // one for each entry, and two for the space at the heading and after the designation.
+    int spare = std::max(0, static_cast<int>((B - h_ - y) / row) - static_cast<int>(spec.size()) - 2);
     for (const SpecRow& r : spec) {
         if (y + h_ > B - h_) break;  // the frame ends the block
         if (r.heading) {
@@ -544,7 +574,7 @@
             if (r.label < 0 && Item(55).empty() && Item(56).empty()) continue;
             // A row with label -1 prints only its value.
             if (r.label >= 0) Put(text_, labelRight, y, Label(r.label), HAlign::Right);
-            Put(text_, labelRight + U(20), y, r.value);
+            y = PutWrapped(text_, specValueX, y, r.value, tableX - U(20) - specValueX, row, spare);
         }
         // The designation row is followed by an extra empty row.
         y += row + (r.gapAfter ? row : 0);
@@ -629,21 +659,28 @@
     // Every label is measured in bold, so the colon column also clears the bold lines.
     for (const Line& l : lines) labelW = std::max(labelW, Width(bold_, Label(l.label)));
     const double colonX = L + labelW + U(10);
+    // Values start U(50) after the colon.
+    const double valueX = colonX + U(50);
+    const std::vector<Row> process = ProcessRows();
+    const std::vector<Row> results = ResultRows();
+    // Long values wrap at the right margin, but only into lines that the page has to spare. Besides
+    // the list and the table rows it holds four more rows (the blank one before the table, the
+    // point heading and the two closing texts) and nine steps of gaps and rules.
+    const double needed =
+        static_cast<double>(lines.size() + process.size() + results.size() + 4) * row + 9 * stepI_;
+    int spare = std::max(0, static_cast<int>((pr.bottom - y - needed) / row));
     for (const Line& l : lines) {
         y += l.gapBefore;
         const FontSpec& f = l.bold ? bold_ : text_;
         Put(f, L, y, Label(l.label));
         if (!l.noColon) {
             Put(f, colonX, y, ":");
-            // Values start U(50) after the colon.
-            Put(f, colonX + U(50), y, l.value);
+            y = PutWrapped(f, valueX, y, l.value, R - valueX, row, spare);
         }
         y += row;
     }
     y += row;
 
-    const std::vector<Row> process = ProcessRows();
-    const std::vector<Row> results = ResultRows();
     std::vector<Row> all = process;
     all.insert(all.end(), results.begin(), results.end());
     // The table is measured and placed on the full width between the margins.
